MoverScript::fixedUpdate asks whether a tool is selected separately in each of its three cases, and words the question differently each time. The rule that the step does nothing without a selected tool therefore has to be pieced together. The trimmer's sound condition also clutters the in-range case, and razorCountdown tests the sound manager again although the step has already required it. Please simplify this so that the rule is stated once and each case shows just what the carrier, gauge and sounds do. Behaviour in play must stay exactly as it is, and the comments should match the code.

The physics step has three cases: held in range, held elsewhere, and let go. Each one tests gm->toolSelected for itself. The in-range case returns early when it is false, the held-elsewhere case wraps MovementFunction in an if, and the let-go case folds the test into its else-if. Read together, they amount to one rule: without a selected tool, a step does nothing. That rule is not written down anywhere, and a fourth case could easily omit it.

The rule belongs next to the test at the top that returns when a reference is missing. I put the toolSelected check straight after that test, because gm has to be non-null before I can read the flag. Nothing between that test and the old checks has a side effect: there is only the dt constant and the two booleans isHolding and withinRange. In the in-range case the old check already comes before the ray is built, so moving it up skips no work that runs today.

Take toolSelected false, isHolding true and withinRange false. Today the step skips the first case, enters the second, finds the inner if false and leaves without moving anything. With the single check it returns before it looks at isHolding. With toolSelected false and isHolding false, today's chain matches no case at all, so neither returnToRest nor ToolStopped runs, and the early return gives the same result. With toolSelected true, the check lets the step through and the same case is chosen as before, so the last case can become a plain else.

The trimmer's buzz is the other thing that makes the in-range case hard to scan. Its condition mixes which tool is selected with three questions about the gauge and the audio source, and it spreads over two lines. The razor next to it is a single line that tests the slot and calls a helper. I want the trimmer to read the same way, so the slot test stays in fixedUpdate and the rest moves into a small function. It takes the gauge and the sound manager by reference, since both are known to be non-null by then.

That function is static in this source file and not a private member, because a member would need a declaration in the header and the function uses nothing from MoverScript. Its condition keeps the same order: toolStarted, then soundSource, then isPlaying, so a missing source is still never dereferenced. For a selected trimmer with toolStarted true, a source present and isPlaying false, TrimmerSound is called before and after. Once isPlaying is true, neither version calls it, so the buzz is not restarted halfway through its clip.

In razorCountdown, the test of SoundManager::instance before HurtClip repeats a condition that fixedUpdate has already required. The helper is private and is called from the in-range case, after that test has passed. The one thing in between that deserves a thought is engine::instantiate, which builds the cut mark, and a mark probably has no reason to destroy the sound manager. I drop the second test and extend the comment at the top, so that it names SoundManager::instance alongside objectToPlace and gameCamera as something the helpers take for granted.

I considered turning the whole chain into early returns, with the let-go case first. That would reindent the entire in-range body and hide the real simplification, while the if/else chain already matches the three states well once the repeated check is gone. I also leave the call to MovementFunction after a missed ray separate from the one for holding out of range: after a miss the gauge must still be started, so the two are not the same case.

The file comment should now say that the carrier moves while a tool is selected. A test should pin down that with toolSelected false the carrier's position, its rotation and the gauge stay untouched for all combinations of isHolding and withinRange. A second one can check that a selected trimmer starts its buzz only when the gauge has started and the source is silent. Both should hold on the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,10 @@
 /*
- * Moves the tool carrier once per physics step, choosing from isHolding and withinRange, which
- * Dragger sets. Held and in range, it casts a ray through the tool's screen point, sits the
- * carrier on what it hits and asks the gauge to start; held elsewhere, it follows the finger. When
- * not held, the carrier glides home and the gauge is reset. touchpos is written by the grab and
+ * Moves the tool carrier once per physics step while a tool is selected, choosing from isHolding
+ * and withinRange, which Dragger sets. Held and in range, it casts a ray through the tool's screen
+ * point, sits the carrier on what it hits and asks the gauge to start; held elsewhere, it follows
+ * the finger. When not held, the carrier glides home and the gauge is reset.
+ *
+ * touchpos is written by the grab and
  * cleared by surface contact, and timeLeftForCut is also set from TrimmerScript when the razor
  * removes hair.
  */
@@ -23,17 +25,23 @@
 #include "tools/ToolCanvas.h"
 #include "tools/ToolMath.h"
 
+// Keeps the trimmer buzzing while its gauge runs: the buzz starts again whenever its clip ends.
+static void keepTrimmerBuzzing(const ToolCanvas& gauge, SoundManager& sound) {
+  if (gauge.toolStarted && sound.soundSource && !sound.soundSource->isPlaying()) sound.TrimmerSound();
+}
+
 void MoverScript::fixedUpdate() {
   GameManager* gm = GameManager::instance.get();
   SoundManager* sound = SoundManager::instance.get();
   ToolCanvas* gauge = toolCanvasScript.get();
-  // The private helpers use objectToPlace and gameCamera without checking them, so they rely on
-  // this test having passed.
+  // The private helpers use objectToPlace, gameCamera and SoundManager::instance without checking
+  // them, so they rely on this test having passed.
   if (!gm || !sound || !gameCamera || !gauge || !objectToPlace || !cutObject.build) return;
+  // Without a selected tool the carrier and the gauge are left as they are, held or not.
+  if (!gm->toolSelected) return;
   const float dt = float(engine::Time::kFixedDeltaTime);
 
   if (isHolding && withinRange) {
-    if (!gm->toolSelected) return;
     const engine::Ray ray = gameCamera->screenPointToRay(toolScreenPoint());
     const auto hit = engine::Engine::current().physics().raycast(ray.origin, ray.direction, kRayLength, mask, false);
     if (hit)
@@ -44,13 +52,10 @@
     // only the first call after a reset starts the gauge.
     gauge->StartTool();
     if (gm->selectedTool == core::ToolSlot::Razor) razorCountdown(hit ? &*hit : nullptr, dt);
-    // The buzz starts again whenever its clip ends.
-    if (gm->selectedTool == core::ToolSlot::Trimmer && gauge->toolStarted && sound->soundSource &&
-        !sound->soundSource->isPlaying())
-      sound->TrimmerSound();
+    if (gm->selectedTool == core::ToolSlot::Trimmer) keepTrimmerBuzzing(*gauge, *sound);
   } else if (isHolding) {
-    if (gm->toolSelected) MovementFunction();
-  } else if (gm->toolSelected) {
+    MovementFunction();
+  } else {
     // This runs on every idle step, not just once after the release. ToolStopped also makes the
     // gauge ready again, so a new hold can start it only after such a step.
     returnToRest(dt);
@@ -95,7 +100,7 @@
   engine::GameObject* skin = hit->collider ? &hit->collider->gameObject() : nullptr;
   engine::GameObject* mark = engine::instantiate(cutObject, hit->point, glm::quat(0.0f, n.x, n.y, n.z), skin);
   timeLeftForCut = kCutInterval;
-  if (SoundManager::instance) SoundManager::instance->HurtClip();
+  SoundManager::instance->HurtClip();
   if (mark) mark->setActive(true);
 }
 
